When a socket option cannot be set on a connection just taken, whether it is refused or accepted, the failure vanishes without a trace. Report it at debug level 1 with the option and error number, so unbounded or slow-closing connections can be explained. Clients are treated as before.

In admit, three results are cast to void. A refused connection gets set_linger with 0 before it is closed, and an accepted one gets set_connection_options when set_options_ is true. The second case has a comment saying that the client is served without the bound, which is a sound decision, but nobody learns that it was taken. If the linger call fails, the refused connection may not be reset at close, and that is equally silent. Someone running with diagnostics on cannot connect a stalled connection with its cause.

Both failures already carry what a useful line needs. set_connection_options returns the start of a failure message naming the first option that could not be set, and platform::last_socket_error supplies the number. I add one small helper for both cases, which reads the error number before it builds any string, so that nothing in between can overwrite it. Refusing the client or returning intake_result::failed would be wrong: the accept itself worked, and a missing time-out is no reason to turn a client away. I leave gather_output unreported, because false there means that the platform cannot gather, which is not a fault of this connection.

Suppose set_linger fails with error 22 on a refused connection at debug_level 1. Today nothing is written about it; with the change, standard error gets "Refused connection: Cannot set socket option SO_LINGER: 22". For an accepted connection the line starts with "Accepted connection: ", followed by the text from set_connection_options and the number. At debug_level 0, debug_line writes nothing in either case.

The results stay intake_result::refused and intake_result::accepted, and the refused socket is still closed. A test should pin down those results together with the line, using a finder that allows the peer and an acceptor whose handle makes the option calls fail. It should also check that no such line appears when the options are set. Where accepted sockets inherit the listener's options, set_options is probably false, so only the refused case can report there.

@@ -12,6 +12,13 @@
 
 // The final close of a connection waits this long for unsent data.
 constexpr int linger_seconds = 30;
+
+// Reports that an option of a connection just taken could not be set: `connection` says which
+// kind it is, `failure` is the start of the message, which the last socket error's number ends.
+void report_option_failure(const settings& config, const char* connection, const char* failure) {
+  const int error = platform::last_socket_error();  // before anything else can change it
+  debug_line(config, 1, std::string(connection) + failure + std::to_string(error));
+}
 
 }  // namespace
 
@@ -132,14 +139,19 @@
       debug_line(config_, 1,
                  "Refused connection: the user of its client socket cannot be determined");
     }
-    (void)platform::set_linger(connection.get(), 0);
+    if (!platform::set_linger(connection.get(), 0)) {
+      report_option_failure(config_, "Refused connection: ",
+                            "Cannot set socket option SO_LINGER: ");
+    }
     connection = platform::unique_socket();
     return intake_result::refused;
   }
   if (set_options_) {
-    // A failure here is not worth refusing the client: the connection is served without the
-    // bound.
-    (void)set_connection_options(connection.get());
+    // A failure here is not worth refusing the client: it is reported, and the connection is
+    // served without the bound.
+    if (const char* failure = set_connection_options(connection.get())) {
+      report_option_failure(config_, "Accepted connection: ", failure);
+    }
     (void)platform::gather_output(connection.get());
   }
   return intake_result::accepted;
